The pen colour number chooser opens exactly at the position it is given, even when there is no room for it there. When the button that opens it sits near the bottom or right edge of the monitor, some swatches land outside the visible desktop or behind the taskbar, and the user has to drag the window before picking one. The chooser should open completely inside the usable area of the monitor its button is on, moved only as far as needed. Where it already fits, it must open at the same position as today.

ChoosePenColourNumber builds a CSetPenColorDlg and calls dialog.move(below.x, below.y) before exec. Nothing compares that point with the screen or with the size of the dialog. The caller passes a ScreenPosition for the point below a button on the pipe page, so the value depends on where the user has put the main window. With the window low on the monitor or against its right edge, the chooser runs past the edge.

The position has to be corrected between constructing the dialog and running it, because exec blocks until the user is done. ViewDialogs.cpp's method is the right place: it holds both the requested point and the dialog, whereas the caller knows only the point. I put the arithmetic into OnScreenPosition, which takes a window and a wanted point and returns the point to use. It limits the left and top coordinates so that the right and bottom edges stay inside availableGeometry, which leaves out the taskbar. The lower bound is applied last, so a dialog larger than the area still shows its top left corner.

Choosing the monitor needs some care. QGuiApplication::screenAt is the obvious call, but it returns null for a point outside all screens, and a button at the very bottom of a monitor produces exactly such a point. Falling back to the primary screen would then throw the chooser onto another monitor. NearestScreen instead takes the screen with the smallest distance to the point. The distance is zero for a screen that contains the point, so the ordinary case needs no separate branch. Without any screen the function returns null and the wanted point is used unchanged.

The size also needs care, because the dialog has not been shown yet. A widget that was never resized reports a default size that says nothing about its final one, so I use size() only when WA_Resized is set, and otherwise sizeHint() expanded to the minimum size. The window frame is unknown before showing as well. I estimate it from the owner's window, as the difference between its frameGeometry and its size. If the chooser turns out to have no title bar, the estimate reserves a little too much room, which only moves it slightly further from the edge.

Take a monitor of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a chooser of 120 by 260 including its frame. For below = (1850, 1000) the present call puts it at (1850, 1000), so it reaches to x = 1970 and y = 1260, beyond the monitor on both axes. With the limits it goes to x = min(1850, 1800) = 1800 and y = min(1000, 780) = 780, and fits exactly. For below = (400, 300) both limits are larger than the wanted values, so it opens at (400, 300) as it does now.

I considered flipping the chooser above the button when there is no room below. That needs the height of the button, and ScreenPosition carries just one point. Sliding it back can cover the button, but the dialog is modal and closes after the choice, so that costs the user little. The palette, the starting colour number and the result on OK or Cancel are not involved, and the colour picker in ChoosePenColour is given no position, so it needs nothing here.

A test should open the chooser with a point near the bottom right corner of the available area and check that its frame lies inside that area, and with a point well inside and check that the position is exactly the one given. A point just below the bottom edge of a second monitor should keep the chooser on that monitor, if the test platform can offer two screens. Those checks should derive their points from availableGeometry, because the screen size probably differs between machines.

@@ -4,11 +4,53 @@
 // and, for the palette dialogs, here.
 #include "shell/ViewDialogs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 #include "catalog/ui/CSelectColorDlg.h"
 #include "model/CTORMELINDoc.h"
+
+namespace {
+
+// The screen that contains `point`, else the one nearest to it (a point
+// below a button at the screen's edge lies on none); null without screens.
+const QScreen* NearestScreen(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto distance = [point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+  };
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+    return distance(a) < distance(b);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where `window`, not shown yet, opens for the position `wanted`: there, or
+// moved just far enough to lie within the usable area of the screen.
+QPoint OnScreenPosition(const QWidget& window, QPoint wanted) {
+  const QScreen* screen = NearestScreen(wanted);
+  if (!screen) return wanted;
+  QSize size = window.testAttribute(Qt::WA_Resized) ? window.size()
+                                                    : window.sizeHint().expandedTo(window.minimumSize());
+  // The frame is known only once shown; the owner's window has one like it.
+  if (const QWidget* owner = window.parentWidget())
+    size += owner->window()->frameGeometry().size() - owner->window()->size();
+  const QRect area = screen->availableGeometry();
+  // The top left corner stays visible when the window is the larger one.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+}  // namespace
 
 QtViewDialogs::QtViewDialogs(QWidget* parent, std::function<const TDPalette*()> palette)
     : parent_(parent), palette_(std::move(palette)) {}
@@ -48,7 +90,7 @@
   const TDPalette fallback(false);
   const TDPalette* palette = palette_ ? palette_() : nullptr;
   CSetPenColorDlg dialog(palette ? *palette : fallback, colourNumber, parent_);
-  dialog.move(below.x, below.y);
+  dialog.move(OnScreenPosition(dialog, QPoint(below.x, below.y)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.ColorNo;
 }
